When a scanner's horizontal and vertical resolutions are separate options with different allowed values, each axis is rounded on its own. The scan can then come out at, say, 300 by 200 and look stretched. An area measured in pixels is also wrong, because the height is worked out from the horizontal resolution.

If the axes come out different, use the nearest whole resolution that suits both, but not one below half the request or above the finer axis. Otherwise leave them as they are. Pixel lengths should follow their own axis's resolution, then the other axis's, then the requested one.

The resolution step hands the requested figure to every resolution option the device has, and the comment in `applyResolution` says so: the common one, the per-axis ones, or both. Each `setNumber` call moves the figure to the nearest value that particular option allows. Nothing afterwards checks whether the two axes ended up in the same place. When their constraints differ, the device can be left with non-square pixels although a resolution that suits both was available.

The second problem is in `applyRequest`. It reads the resolution back, which is right, but it keeps only `deviceResolution(o).first`, the horizontal figure, and passes that same `dpi` to `applyEdge` for both edge pairs. For an area option in pixels, the height is therefore computed from the horizontal resolution. If the axes are equal this does no harm, but if they differ the page is too long or too short by the ratio between them.

Take a request of 300 dpi and 210 by 297 mm, on a device whose `x-resolution` takes any whole value from 50 to 1200 and whose `y-resolution` takes 100, 200 or 600. Today the horizontal axis takes 300 and the vertical takes 200, the nearest entry. The pixel height is worked out as 297 × 300 / 25.4, about 3508 rows. At 200 rows per inch, that is about 445 mm of travel, unless the device's range cuts it short.

With the new lines, the first pass gives the same 300 by 200, and the mismatch starts a search outward from 300. The value 200 is the first one both axes can take, so the scan runs at 200 by 200. The area then becomes about 1654 by 2339 pixels, which is the page that was asked for.

I keep the existing pass as it is, under the name `setResolutions`, and put the new logic in an `applyResolution` that calls it first. A device whose axes already agree after that pass gets the same set calls as now. Replacing the first pass with a search would be riskier, because ties between equally near values could then fall differently on devices that work well today.

For the search I use `allows`, which answers whether an option can take exactly a given value. Reading the constraint lists and intersecting them would be the obvious alternative, but `DeviceOptions` exposes ranges and not number lists, and its interface lives in a header I do not want to change for this. Stepping through whole dots per inch is simple and bounded, and it handles ranges and lists alike. It costs some repeated descriptor lookups, but only on devices whose axes disagree.

The search needs limits. A common value far below the request could be worse than uneven axes: if one axis offers 75 and 600 and the other 75 and 300, a 600 dpi request should not drop to 75. I therefore stop at half the requested figure, rounded up. In that example the axes stay at 600 by 300, and the result still reports both figures, since the scanner code fills `dpiX` and `dpiY` from `deviceResolution`.

The upper limit is the larger of the two values the device took. Going above it would multiply the pixel count beyond what either axis settled on, and the request carries a `memoryLimit` above which a page is refused. A scan that works today with slightly uneven pixels should not be pushed that far by my choice. Within the limits the nearest value wins, and the higher of two equally near ones is tried first.

The larger value can also lie above the request. For a 75 dpi request where the horizontal option offers 100 and 300 and the vertical only 300, the first pass gives 100 by 300. The search then finds 300, which is not above the finer axis, so both axes end at 300. The vertical axis cannot go lower anyway, so raising the horizontal one is the only way to make them agree.

Which option decides an axis must match what `deviceResolution` reads: the axis's own option where the device reports a value, else the common one. `resolutionAxis` follows that rule, so a device with a common option and only a vertical one of its own is covered too. I add a remark in `deviceResolution` that the two belong together, because a change to one alone would send the search to the wrong option.

Some devices only report an axis and do not let software set it. `allows` would reject every value for such an option, so `canTake` treats it as fixed at what it reports. If the vertical axis is read-only at 300 and a 600 dpi request puts the horizontal one at 600, the search can still settle on 300 for both, since 300 is exactly half of 600. An axis that reports zero has nothing to compare, so the step ends after the first pass.

A constraint is only what the backend claims, and setting one axis may change what the other accepts. After setting the common value I read both axes again, and if they still differ I send the original request once more. That avoids deliberately staying on a lower resolution that brought no benefit. A device failure in any of these passes is returned at once, as the present step already does through `isDeviceFailure`.

For the area, each edge pair now carries its own `dpi` through the tuple in `applyRequest`, and `applyEdge` keeps its signature. This still matters after the search, because some devices have no common value: at 600 by 300, a 297 mm height becomes about 3508 rows instead of about 7016. `pixelDpi` falls back to the other axis and then to the request. The vertical edge already borrows the horizontal figure, but a device that reports only a vertical value now lends it to the width, where today the request is used. I also include `<tuple>` explicitly, since the loop depends on it.

Tests should pin the 300 by 200 case ending at 200 by 200 with the pixel area to match, and the 600 by 300 case staying uneven with each length computed from its own axis. They should also cover a read-only axis, a common option paired with one axis option, and a device that refuses the common value and gets the original request again. A device with matching axes should see the same sequence of set calls as before.

@@ -1,7 +1,8 @@
 /*
  * Applies a scan request to an open SANE device, converting each value to what the option's
  * descriptor allows. applyRequest runs its steps in a fixed order, since a later one can depend on
- * an earlier one: the area, for example, may need the resolution. DeviceOptions looks an option up
+ * an earlier one: the area, for example, may need the resolution of its own axis. Axes that come
+ * out different are given one resolution where both can take it. DeviceOptions looks an option up
  * afresh on each call, because setting one option may change the descriptor or activity of
  * another. Numbers go out through nearestAllowed and toWord and come back through fromWord. An
  * absent option or a refused value lets the sequence go on, while a device failure ends it at
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace tw::scan {
 
@@ -289,7 +291,8 @@
     return s;
 }
 
-SANE_Status applyResolution(DeviceOptions& o, int dpi)
+// Each option goes to the value nearest to `dpi` that it allows, so the axes may come out different.
+SANE_Status setResolutions(DeviceOptions& o, int dpi)
 {
     // Devices name it "resolution", or give each axis its own option, or both when the axes can
     // be unbound: every one present is set.
@@ -303,7 +306,75 @@
     return SANE_STATUS_GOOD;
 }
 
-// One edge pair of the area: the start at the device's lowest value, the end `lengthMm` on.
+// One axis of the resolution: the option that decides it, and what the device reports for it.
+struct ResolutionAxis {
+    const char* option;
+    int dpi;
+};
+
+// The axis's own option decides where the device reports a value for it, else the common one. This
+// is the rule deviceResolution reads by, so the option named here is the one behind `dpi`.
+ResolutionAxis resolutionAxis(const DeviceOptions& o, const char* own, int dpi)
+{
+    return {o.number(own) ? own : SANE_NAME_SCAN_RESOLUTION, dpi};
+}
+
+// An axis the device only reports cannot be moved, so it takes the value it has and no other.
+bool canTake(const DeviceOptions& o, const ResolutionAxis& axis, int dpi)
+{
+    return o.has(axis.option) ? o.allows(axis.option, dpi) : dpi == axis.dpi;
+}
+
+// The whole number of dots per inch nearest to the request that both axes can take, the higher of
+// two equally near. It is not above the finer axis, which would swell the page, and not below half
+// the request, where the lost detail is worse than uneven axes.
+std::optional<int> commonResolution(const DeviceOptions& o, const ResolutionAxis& x, const ResolutionAxis& y,
+                                    int requested)
+{
+    const int highest = std::max(x.dpi, y.dpi);
+    const int lowest = std::max(1, requested - requested / 2);
+    for (int step = 0; requested + step <= highest || requested - step >= lowest; ++step) {
+        for (const int v : {requested + step, requested - step})
+            if (v >= lowest && v <= highest && canTake(o, x, v) && canTake(o, y, v))
+                return v;
+    }
+    return std::nullopt;
+}
+
+// The resolution set on both axes, and alike on both where the device has a value that allows it.
+SANE_Status applyResolution(DeviceOptions& o, int dpi)
+{
+    SANE_Status s = setResolutions(o, dpi);
+    if (isDeviceFailure(s))
+        return s;
+    const auto [x, y] = deviceResolution(o);
+    // Zero means the device reports nothing for that axis, so there is nothing to compare.
+    if (x == y || x == 0 || y == 0)
+        return SANE_STATUS_GOOD;
+    const std::optional<int> common = commonResolution(o, resolutionAxis(o, SANE_NAME_SCAN_X_RESOLUTION, x),
+                                                       resolutionAxis(o, SANE_NAME_SCAN_Y_RESOLUTION, y), dpi);
+    if (!common)
+        return SANE_STATUS_GOOD; // the axes stay uneven, and deviceResolution says so
+    s = setResolutions(o, *common);
+    if (isDeviceFailure(s))
+        return s;
+    // The device may still refuse or round the common value on one axis. Then it has brought
+    // nothing, and the request itself is sent again.
+    const auto [newX, newY] = deviceResolution(o);
+    return newX == newY ? SANE_STATUS_GOOD : setResolutions(o, dpi);
+}
+
+// The dots per inch that turn a length along one axis into pixels: the axis's own, else the other
+// axis's, else the requested figure. Zero stands for an axis the device does not report.
+int pixelDpi(int own, int other, int requested)
+{
+    if (own > 0)
+        return own;
+    return other > 0 ? other : requested;
+}
+
+// One edge pair of the area: the start at the device's lowest value, the end `lengthMm` on. `dpi`
+// is the resolution along the pair's own axis.
 SANE_Status applyEdge(DeviceOptions& o, const char* start, const char* end, double lengthMm, int dpi)
 {
     // The start goes first, because the end is worked out from the start the device really took. A
@@ -355,12 +426,16 @@
     if (isDeviceFailure(s))
         return s;
     // The resolution is read back because the device may have rounded the request, and a pixel
-    // area worked out from the requested figure would then cover the wrong length. The requested
-    // value serves only when the device reports none.
-    const int dpi = deviceResolution(o).first > 0 ? deviceResolution(o).first : request.dpi;
-
-    for (auto [start, end, length] : {std::tuple{SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, request.widthMm},
-                                      std::tuple{SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, request.heightMm}}) {
+    // area worked out from the requested figure would then cover the wrong length. Each axis is
+    // read for itself, since a device without a common value keeps them apart. The requested value
+    // serves only when the device reports none.
+    const auto [reportedX, reportedY] = deviceResolution(o);
+    const int dpiX = pixelDpi(reportedX, reportedY, request.dpi);
+    const int dpiY = pixelDpi(reportedY, reportedX, request.dpi);
+
+    for (auto [start, end, length, dpi] :
+         {std::tuple{SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, request.widthMm, dpiX},
+          std::tuple{SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, request.heightMm, dpiY}}) {
         s = applyEdge(o, start, end, length, dpi);
         if (isDeviceFailure(s))
             return s;
@@ -392,7 +467,8 @@
     const auto x = o.number(SANE_NAME_SCAN_X_RESOLUTION);
     const auto y = o.number(SANE_NAME_SCAN_Y_RESOLUTION);
     // An axis's own option wins over the common one. With a common value of 300 and only a
-    // horizontal option, at 600, the result is 600 by 300.
+    // horizontal option, at 600, the result is 600 by 300. resolutionAxis names the deciding option
+    // by the same rule, so the two must change together.
     const int rx = int(std::lround(x.value_or(both.value_or(0.0))));
     const int ry = int(std::lround(y.value_or(both.value_or(0.0))));
     return {rx > 0 ? rx : 0, ry > 0 ? ry : 0};
